The request benchmark reports medians and a ratio, so a reader cannot tell how many milliseconds our window adds to a request. For the two comparisons that have a target, also print that extra time, measured round by round, so a real slowdown is distinguishable from a slow machine.

The benchmark ends with three `printRatio` calls, each fed with `spread` of our samples and `spread` of the bare ones. What comes out is a median, a minimum and a maximum per side, plus the ratio of the two medians. The ratio is good for checking a target, but it does not show the absolute cost. A joiner median of 0.12 ms against 0.10 ms for curl gives 1.2, and so does 1.20 ms against 1.00 ms, although the first adds 0.02 ms and the second 0.20 ms.

Subtracting the two printed medians by hand is not a good substitute, because each `spread` call sees one series alone and the pairing by round is lost. Take joiner samples 1, 2 and 6 ms with curl samples 0.5, 3 and 4 ms. The medians are 2 and 3, so their difference is -1 ms. The per-round differences are 0.5, -1 and 2 ms, whose median is 0.5 ms. I therefore subtract sample by sample first and summarise afterwards. When the machine slows both sides of a round by the same amount, that amount cancels out.

The subtraction goes into a small helper, `extraMs`, next to `timeMs`, and its result passes through the existing `spread` and `describe` with three decimals, like the ratio lines. I keep this in the benchmark instead of extending `printRatio`, since that function receives two finished `Spread` values and cannot recover the pairs. The new lines cover the joiner against bare curl and the click against the bare window click. The click against bare curl has target 0, which marks it as comparison only, so it gets no extra line.

`extraMs` indexes both vectors by round, so they must have equal length and be filled in step. The measuring loop probably guarantees this by taking one sample of each kind per round, but I still have to check it. A negative minimum is legitimate, because a bare run can be the slower one in its round, so I do not clamp it. The ratio lines keep their text and order, and the two new lines follow them; a script that reads the output by position from the end would notice. A check of the helper should pin the 1, 2, 6 example, where the paired median and the difference of medians have opposite signs.

@@ -32,6 +32,17 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What ours took beyond the bare side, round by round: the two runs of one
+// round are close in time, so a machine slowing down for both cancels out.
+std::vector<double> extraMs(const std::vector<double> &ours, const std::vector<double> &bare)
+{
+    std::vector<double> extra;
+    extra.reserve(ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        extra.push_back(ours[i] - bare[i]);
+    return extra;
 }
 
 } // namespace
@@ -128,5 +139,10 @@
     printRatio("request click" + tag, spread(click), "bare Qt window click + bare curl", spread(bareClick),
                "ms", 1.0, 3);
     printRatio("request click" + tag, spread(click), "bare curl", spread(curl), "ms", 0, 3);
+    // The figures with a target once more, as time added within a round.
+    std::printf("request joiner%s: %s over bare curl in the same round\n", tag.c_str(),
+                describe(spread(extraMs(joiner, curl)), "ms", 3).c_str());
+    std::printf("request click%s: %s over bare Qt window click + bare curl in the same round\n", tag.c_str(),
+                describe(spread(extraMs(click, bareClick)), "ms", 3).c_str());
     return 0;
 }
